The clipping and row-walking logic of the 2-D blitter is written out separately in the picture blits, the opaque tile's row copies, the glyph drawing, the rectangle fill and the raw pixel copy. Each cuts its two axes by hand. Some then ask the surface for each row's span, while others shift the first row's span themselves. Any change to clipping or addressing has to be repeated in all five, and a slip in one is easy to miss. Please have these five share one way of cutting and walking rows, with the pixels drawn staying exactly as they are.

Five places in this code do the same two jobs before they touch a pixel. BlitPart, Tile, DrawGlyph, FillRect and CopyPixels16 each build an `across` and a `down` axis, cut both, and then loop over the rows that remain. The pixel work differs between them, but the frame around it does not.

The cutting is repeated as a pair of calls. BlitPart, DrawGlyph and CopyPixels16 call CutAxis once with `surface.width` and the source's width, and once with `surface.height` and the source's height. FillRect and Tile go through CutToScreen instead, which exists only to pass the axis's own length as the source size. The pairing of width with `across` and height with `down` is therefore spelled out five times, and a swapped argument would still compile.

The row loops have drifted into two styles. BlitPart, CopyPixels16 and Tile call RowSpan for each row. FillRect and DrawGlyph call it once, keep `top.end - top.start` as a length, and shift the start by `surface.columnStep` for the rows below. Both styles give the same addresses on a surface prepared by `RenderSurface::Set`, because `Set` chooses `columnStep` to match `PixelAt`: the pitch for orientation 0, 1 for orientation 1 and -1 for orientation 2. Still, a reader has to check that equivalence before trusting either loop.

I want two small helpers next to CutAxis and RowSpan. CutAxes takes both axes, the surface and the source size, and returns false when either axis has nothing left. ForEachRow takes the surface and the two cut axes, and calls a body with the row's span and the source row that belongs to it. Each drawing routine then holds only its own pixel loop.

I considered a struct holding both axes, but it would force every use of `across` to be respelled without making the call sites clearer. I also considered making ForEachRow do the cutting itself. That does not suit BlitPart, which needs the cut `across` to work out `firstU` before any row is drawn, nor Tile, which derives its byte count from it. Keeping the two steps apart serves all five routines.

For addressing I choose the RowSpan style for everyone, because it goes through the surface rather than relying on `columnStep`. The cost is that FillRect and DrawGlyph now compute two pixel addresses per row, where they used to do one multiplication and one addition. The blits already pay that price, and it is per row rather than per pixel, so I accept it. The body is a template parameter, as it is for WithTexels, so no indirect call is needed.

FillRect has no source, so it passes `w` and `h` as the source size with a source start of 0, which is what CutToScreen did by way of the axis lengths. Take FillRect(-3, 5, 10, 4, colour) on a surface 100 wide and 50 high. Today the cut leaves `across` at screen 0 with length 7 and `down` at 5 with length 4, and the loop writes row 5 and then shifts by `columnStep` for rows 6, 7 and 8. With the helpers the cut gives the same figures, and RowSpan is asked for rows 5 to 8 directly, so the same 28 pixels are written.

Tile needs more thought, because its copy loop takes each row from one picture height above it on the same surface. The body of ForEachRow receives a source row, so the natural description is that the surface is its own source. I give `across` the source start `x`, equal to its screen start, and `down` the source start `y + band - picture.height`. The source size is then the surface's size. The cut is unchanged by this: horizontally the source overhangs equal the screen overhangs, and vertically the source lies higher than the screen rows, so the bottom of the screen still decides.

In numbers, take y = -30, a picture 50 high, h = 300 and a surface 200 high. The band is 80, so the remaining rows start at 50 and number 220. The present code cuts 70 rows at the bottom, keeps 150, and copies rows 50 to 199 from rows 0 to 149 through `row - picture.height`. In the new form the source start is -30 + 80 - 50 = 0. The source overhangs by 20 rows and the screen by 70, so the larger figure again leaves 150 rows, with sources 0 to 149. The order must stay from top to bottom, since later rows copy rows that this loop wrote, and ForEachRow counts upwards.

DrawGlyph relies on the source start moving with the cut. A glyph whose first column is 40 and whose width is 6, drawn with the pen at -2, is left with four columns starting at strip column 42. The row pointer is still the source row times `strip.width` plus `across.source`; the only difference is that the source row arrives as `v` instead of being formed as `down.source + r`. The tests on the pixel values stay as they are.

One property of CutAxes needs a comment. If `across` survives and `down` does not, `across` has already been changed when the function returns false. The paired calls behave the same way today, and every routine returns at once in that case, so nothing depends on it. The mirrored flag applies to the horizontal axis only, and the remark that source rows always run from top to bottom moves to CutAxes, where that is decided. CutToScreen then has no remaining purpose and goes away.

The public signatures do not change, so callers such as the button code, which uses CopyPixels16, need nothing. A test should compare pixels rather than helpers: a fill, a raw copy and a glyph run that overhang the left and top edges, in each of the three orientations, since FillRect and DrawGlyph change how they find their rows. An opaque tile with a negative `y` and a height beyond the surface should also be compared with the same picture blitted tile by tile, because that pins down the source rows of the copy.

@@ -162,8 +162,13 @@
   return true;
 }
 
-// An axis with nothing to cut at the source's side (fills).
-bool CutToScreen(CAxis* axis, int64_t screenSize) { return CutAxis(axis, screenSize, axis->length, false); }
+// Cuts both axes of a rectangle to the surface and to its source. Only the horizontal axis can be
+// reversed; source rows run from top to bottom in both cases. After a false result across may
+// already be cut, so the rectangle must not be used.
+bool CutAxes(CAxis* across, CAxis* down, const RenderSurface& surface, int64_t sourceWidth, int64_t sourceHeight,
+             bool mirrored) {
+  return CutAxis(across, surface.width, sourceWidth, mirrored) && CutAxis(down, surface.height, sourceHeight, false);
+}
 
 // The casts to 32 bits keep their values only because the axis has already been cut to the
 // surface.
@@ -172,6 +177,13 @@
   surface.GetRowSpan(&span, static_cast<int32_t>(row), static_cast<int32_t>(across.screen),
                      static_cast<int32_t>(across.screen + across.length));
   return span;
+}
+
+// Calls body(span, v) for each row of a rectangle that CutAxes has cut, from top to bottom: the
+// row's pixels on the surface and the source row that belongs to it.
+template <class Body>
+void ForEachRow(const RenderSurface& surface, const CAxis& across, const CAxis& down, Body&& body) {
+  for (int64_t i = 0; i < down.length; ++i) body(RowSpan(surface, down.screen + i, across), down.source + i);
 }
 
 // The common path of the plain, transparent and mirrored blits and of the tiles. Coordinates are
@@ -182,21 +194,16 @@
   if (!CanDraw(surface) || !IsUsable(picture)) return;
   CAxis across = {x, sx, w};
   CAxis down = {y, sy, h};
-  // Only the horizontal axis can be reversed; source rows run from top to bottom in both cases.
-  if (!CutAxis(&across, surface.width, picture.width, mirrored) ||
-      !CutAxis(&down, surface.height, picture.height, false)) {
-    return;
-  }
+  if (!CutAxes(&across, &down, surface, picture.width, picture.height, mirrored)) return;
   // A mirrored row starts at its highest remaining texel. Ten texels from 0 placed at screen -3
   // are cut to length 7 with source 0, so the row starts at texel 6; texels 9, 8 and 7 fell off
   // the left edge.
   const int64_t firstU = mirrored ? across.source + across.length - 1 : across.source;
   const int64_t du = mirrored ? -1 : 1;
   WithTexels(picture, [&](const auto& texels) {
-    for (int64_t i = 0; i < down.length; ++i) {
-      CopyRow<kTransparent>(texels, RowSpan(surface, down.screen + i, across), surface.rowStep, firstU, du,
-                            down.source + i);
-    }
+    ForEachRow(surface, across, down, [&](const RenderSpan& span, int64_t v) {
+      CopyRow<kTransparent>(texels, span, surface.rowStep, firstU, du, v);
+    });
   });
 }
 
@@ -287,18 +294,18 @@
   // With y = -30 and a picture 50 high the band is 80 rows: 30 above the surface and one full
   // picture height on it.
   TileBlits<false>(surface, picture, x, y, w, std::min(band, h));
-  CAxis across = {x, 0, w};
-  CAxis down = {y + band, 0, h - band};
-  // The remaining rows start at y + band, which is at least the picture's height. So row -
-  // picture.height below cannot fall above the surface.
-  if (band >= h || !CutToScreen(&across, surface.width) || !CutToScreen(&down, surface.height)) return;
+  // The surface is its own source here, in the same columns and one picture height higher up.
+  CAxis across = {x, x, w};
+  CAxis down = {y + band, y + band - picture.height, h - band};
+  // The remaining rows start at y + band, which is at least the picture's height. So their source
+  // rows cannot fall above the surface.
+  if (band >= h || !CutAxes(&across, &down, surface, surface.width, surface.height, false)) return;
   const size_t bytes = static_cast<size_t>(across.length) * sizeof(uint16_t);
   // Rows must be filled from top to bottom, because after the first picture height the row being
   // copied is one that this loop wrote itself.
-  for (int64_t i = 0; i < down.length; ++i) {
-    const int64_t row = down.screen + i;
-    std::memcpy(RowSpan(surface, row, across).start, RowSpan(surface, row - picture.height, across).start, bytes);
-  }
+  ForEachRow(surface, across, down, [&](const RenderSpan& span, int64_t from) {
+    std::memcpy(span.start, RowSpan(surface, from, across).start, bytes);
+  });
 }
 
 // The overlap of output pixel i of a portrait square with each texel of its 5 x 5 block,
@@ -391,19 +398,12 @@
   CAxis down = {y, 0, strip.height};
   // A glyph without columns has length 0 and is dropped here; DrawGlyphRun still moves the pen
   // past it.
-  if (!CutAxis(&across, surface.width, strip.width, false) || !CutAxis(&down, surface.height, strip.height, false)) {
-    return;
-  }
+  if (!CutAxes(&across, &down, surface, strip.width, strip.height, false)) return;
   // Entry 0 only fills the place, because value 0 leaves the pixel untouched.
   const uint16_t shades[4] = {0, run.shade1, run.shade2, run.shade3};
-  // The rows of the glyph lie one column step apart.
-  const RenderSpan top = RowSpan(surface, down.screen, across);
-  // Measured once in array elements and used for every row, since all rows have the same length.
-  const intptr_t length = top.end - top.start;
-  for (int64_t r = 0; r < down.length; ++r) {
-    uint16_t* const start = top.start + r * surface.columnStep;
-    const uint8_t* source = strip.pixels + (down.source + r) * strip.width + across.source;
-    for (uint16_t* p = start; p != start + length; p += surface.rowStep, ++source) {
+  ForEachRow(surface, across, down, [&](const RenderSpan& span, int64_t v) {
+    const uint8_t* source = strip.pixels + v * strip.width + across.source;
+    for (uint16_t* p = span.start; p != span.end; p += surface.rowStep, ++source) {
       const uint8_t value = *source;
       if (value == 0) continue;
       // Tested before the strip's own colours, so 1 to 3 take the shades of the run, which lets
@@ -414,7 +414,7 @@
         *p = StripColour(strip, value);
       }
     }
-  }
+  });
 }
 
 CBlitPicture Pieces(const void* pixels, const uint16_t* colours, int32_t width, int32_t height, uint8_t encoding) {
@@ -428,15 +428,11 @@
   CAxis across = {x, 0, w};
   CAxis down = {y, 0, h};
   // A zero or negative width or height fails in the cut, so nothing is filled.
-  if (!CanDraw(surface) || !CutToScreen(&across, surface.width) || !CutToScreen(&down, surface.height)) return;
-  const RenderSpan top = RowSpan(surface, down.screen, across);
-  const intptr_t length = top.end - top.start;
-  for (int64_t i = 0; i < down.length; ++i) {
-    // Rows lie columnStep apart, so the first row's span can be shifted instead of asking the
-    // surface again.
-    uint16_t* const start = top.start + i * surface.columnStep;
-    for (uint16_t* p = start; p != start + length; p += surface.rowStep) *p = colour;
-  }
+  // A fill reads no source; a source size of w x h leaves the surface as the only limit.
+  if (!CanDraw(surface) || !CutAxes(&across, &down, surface, w, h, false)) return;
+  ForEachRow(surface, across, down, [&](const RenderSpan& span, int64_t) {
+    for (uint16_t* p = span.start; p != span.end; p += surface.rowStep) *p = colour;
+  });
 }
 
 void CRenderer::CopyPixels16(int32_t x, int32_t y, const uint16_t* source, int32_t sourceWidth,
@@ -445,16 +441,15 @@
   CAxis across = {x, sx, w};
   CAxis down = {y, sy, h};
   if (!CanDraw(surface) || !source || sourceWidth <= 0 || sourceHeight <= 0 ||
-      !CutAxis(&across, surface.width, sourceWidth, false) || !CutAxis(&down, surface.height, sourceHeight, false)) {
+      !CutAxes(&across, &down, surface, sourceWidth, sourceHeight, false)) {
     return;
   }
-  for (int64_t i = 0; i < down.length; ++i) {
-    const RenderSpan span = RowSpan(surface, down.screen + i, across);
+  ForEachRow(surface, across, down, [&](const RenderSpan& span, int64_t v) {
     // The source is packed, sourceWidth pixels to a row. Its colours are copied unchanged, 0xFFFF
     // included.
-    const uint16_t* from = source + (down.source + i) * sourceWidth + across.source;
+    const uint16_t* from = source + v * sourceWidth + across.source;
     for (uint16_t* p = span.start; p != span.end; p += surface.rowStep) *p = *from++;
-  }
+  });
 }
 
 void CRenderer::BlitOpaque(int32_t x, int32_t y, const void* pixels, const uint16_t* colours, int32_t width,
